PortMap should give a usable range for input control ports whose description leaves out the minimum, the maximum or both. Today such a bound reaches the checks as NaN. If the default is missing as well as the minimum, the port's starting value is NaN too, so nothing meaningful can be tested with that port. A missing bound should come from the port's scale points where it has numeric ones, and otherwise be 0 for the minimum and 1 for the maximum. A filled-in bound must still take in the declared default and the opposite declared bound. Declared bounds stay as they are.

The constructor asks lilv for all ranges in one call, lilv_plugin_get_port_ranges_float, and copies minimum[i] and maximum[i] straight into the Control. lilv writes NaN into an array element when the description does not state that value. The present code allows for this only for the default, which falls back to minimum[i]. The two bounds have no such fallback, so a port without lv2:minimum or lv2:maximum carries NaN in c.minimum or c.maximum.

The fallback for the default also relies on the minimum being there. When both are missing, minimum[i] is NaN as well, and c.default_value ends up as NaN despite the std::isnan test. Comparisons with NaN are false, so a check of the form "is the value below the minimum" would pass silently, and a value computed from the range would itself be NaN. The checks probably feed these values to the plug-in, which makes a NaN worse than a modest guess.

The best source for a missing bound is the port's own scale points. An enumeration often lists its allowed values that way, and the lowest and highest of them are a natural range. I read them with lilv_port_get_scale_points, take only the values that are floats or integers, and keep the extremes with std::fmin and std::fmax. Those two functions return the other argument when one is NaN, so starting from NaN works without a separate flag for the first point. I do not tie this to the enumeration property, because scale points describe useful values on other ports too.

When there are no numeric scale points, I use 0 and 1. These are the values that the Control struct already gives its minimum and maximum fields, so they are the obvious convention here, and they also suit an on/off port that declares no range. Leaving such ports out of controls_ would be the alternative, but then the checks would quietly skip a port that the plug-in really has.

A plain fallback is not enough on its own, because it can contradict what the description does say. A port with a default of 440 and no bounds would get the range 0 to 1, with its own default outside it. A port with a minimum of 2 and no maximum would get a maximum of 1, below its minimum. So a bound that is filled in is also widened to take in the declared default and the opposite declared bound. A bound that the description states is never moved, even if a scale point lies outside it, since disagreement there is the plug-in author's matter and not something to hide.

Take an enumeration with scale points 0, 1 and 2 and no minimum, maximum or default. The present lines give NaN for all three fields. The new lines give a minimum of 0, a maximum of 2 and a default of 0, because the default now falls back to the filled-in minimum. The port with the default 440 and no bounds or scale points gets NaN, NaN and 440 today, and 0, 440 and 440 afterwards.

A port that declares both bounds skips the whole step: its range is taken from the arrays as before, and its scale points are not even read. Its default also resolves as it does now. For a port with a minimum of 2, no maximum and no other information, the result is a range from 2 to 2. That is narrow, but it is ordered and finite, and inventing a wider one would be guesswork.

The collection that lilv returns for scale points has to be freed, and it can be null for a port without any, so the helper returns early in that case. The two helpers and the small Range struct are local to this source file, so the Control struct and the class keep their shape and callers compile as they do today. What callers will notice is that ports which used to carry NaN now carry numbers, so checks that had no effect on such ports may start to exercise them.

A test should use a small plug-in description with one port for each case: both bounds declared, no bounds with scale points, no bounds with only a default outside 0 to 1, and only one bound declared. It should pin down the three resulting values for each. It should also confirm that declared bounds come through unchanged when scale points lie outside them, because that is the rule most easily broken later.

@@ -2,6 +2,9 @@
  * Reads the plug-in's description through lilv. It collects every input control port with its
  * range, its default and its integer or enumeration flags, then looks up by symbol the six ports
  * whose indices the checks need. Each lookup by symbol asks lilv again.
+ *
+ * A bound that the description leaves out is taken from the port's scale points, or else is 0 for
+ * the minimum and 1 for the maximum.
  */
 #include "PortMap.h"
 
@@ -9,9 +12,53 @@
 
 #include <cmath>
 
+namespace {
+
+struct Range {
+    float minimum;
+    float maximum;
+};
+
+// The lowest and the highest numeric scale point of the port; both are NaN when it has none.
+Range scale_point_range(const LilvPlugin* plugin, const LilvPort* port) {
+    Range range{NAN, NAN};
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    if (points == nullptr) {
+        return range;
+    }
+    LILV_FOREACH (scale_points, i, points) {
+        const LilvNode* value = lilv_scale_point_get_value(lilv_scale_points_get(points, i));
+        if (lilv_node_is_float(value) || lilv_node_is_int(value)) {
+            // fmin and fmax ignore a NaN argument, so the first point replaces both bounds.
+            range.minimum = std::fmin(range.minimum, lilv_node_as_float(value));
+            range.maximum = std::fmax(range.maximum, lilv_node_as_float(value));
+        }
+    }
+    lilv_scale_points_free(points);
+    return range;
+}
+
+// Fills in the bounds that are NaN and keeps the declared ones. A filled-in bound is widened to
+// take in the default and the other declared bound; either of them may be NaN and is then ignored.
+Range filled_range(const Range& declared, float default_value, const Range& points) {
+    Range range = declared;
+    if (std::isnan(declared.minimum)) {
+        const float lowest = std::isnan(points.minimum) ? 0.0f : points.minimum;
+        range.minimum = std::fmin(lowest, std::fmin(default_value, declared.maximum));
+    }
+    if (std::isnan(declared.maximum)) {
+        const float highest = std::isnan(points.maximum) ? 1.0f : points.maximum;
+        range.maximum = std::fmax(highest, std::fmax(default_value, declared.minimum));
+    }
+    return range;
+}
+
+}  // namespace
+
 PortMap::PortMap(LilvWorld* world, const LilvPlugin* plugin) : plugin_(plugin), world_(world) {
     nbr_ports_ = lilv_plugin_get_num_ports(plugin);
     std::vector<float> minimum(nbr_ports_), maximum(nbr_ports_), defaults(nbr_ports_);
+    // lilv gives NaN for each value that the description leaves out.
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
     LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
@@ -26,10 +73,14 @@
         Control c;
         c.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
         c.index = i;
-        c.minimum = minimum[i];
-        c.maximum = maximum[i];
-        // A port without a default gets NaN from lilv; such a port starts at its minimum instead.
-        c.default_value = std::isnan(defaults[i]) ? minimum[i] : defaults[i];
+        Range range{minimum[i], maximum[i]};
+        if (std::isnan(range.minimum) || std::isnan(range.maximum)) {
+            range = filled_range(range, defaults[i], scale_point_range(plugin, port));
+        }
+        c.minimum = range.minimum;
+        c.maximum = range.maximum;
+        // A port without a default starts at its minimum, declared or filled in.
+        c.default_value = std::isnan(defaults[i]) ? range.minimum : defaults[i];
         c.integer = lilv_port_has_property(plugin, port, integer);
         c.enumeration = lilv_port_has_property(plugin, port, enumeration);
         controls_.push_back(c);
